In `LoadedCardLibrary::Load` and the `Resolve` helper, every failure repeats the same check that `error` is not null before it writes the message. The cleanup after a successful `library.load()` is also written twice: once for a wrong file found in place of ours, and once for a missing function. A new failure case could easily forget the null check or the unload. Please write each of these rules in one place, so that the loading steps read plainly. The messages, the order of the checks and the results must stay as they are.

The loading code has five failures that produce a message: a relative folder, a missing file, a failed `library.load()`, a different file opened in place of ours, and a function that `Resolve` does not find. Each one tests `error != nullptr` and then assigns to `*error`. The rule that a caller may pass null for `error` is therefore stated five times, and the actual message sits one level deeper than it needs to.

The second repetition is more important. Once `library.load()` has succeeded, there are two separate exits that call `library.unload()` and return null. One follows the comparison of canonical paths, the other follows the chain of `Resolve` calls. As far as I know, destroying a `QLibrary` does not unload the library, so these calls are needed. Anyone who adds a third check after loading has to remember the unload again.

For the first repetition I add a small function, `ReportError`, which takes the `error` pointer and the finished message and holds the only null check. I considered letting it return null, so that `Load` could report and leave in one statement. However, `Resolve` returns a `bool`, so that return value would be useless there. A `void` function suits both, and the explicit `return nullptr` or `return false` stays next to each report.

For the second repetition, `Resolve` already shows the right shape: it returns true on success, and otherwise sets the message and returns false. I give the path comparison the same shape in a function called `OpenedFrom`, and make it the first operand of the `&&` chain in front of the `Resolve` calls. One failing result then leads to one unload and one return. The flag `complete` no longer describes everything it covers, so I rename it to `usable`. The comment about the "haswell/" folder moves with the comparison, because it explains why that comparison exists. A scope guard around the library could also do the unloading, but it would need to be dismissed on success, which is more machinery than two checks justify.

The order of evaluation needs care. `&&` goes from left to right and stops at the first false operand, so a wrong file is still rejected before any function is looked up in it. If that file also lacks `GetCard`, the message is still the one about the file found in its place. The message also still reads `library.fileName()` before the unload, because `OpenedFrom` reports before it returns, and `library.unload()` runs only after the whole chain has been evaluated.

Two inputs show that the results stay the same. With the folder "cards", `QDir::isRelativePath` is true, and both the present and the new lines give: The card library libvbcards.so was not found: its folder "cards" is not an absolute path. With "/opt/game", where no such file exists, `path` becomes "/opt/game/libvbcards.so", and both give: The card library /opt/game/libvbcards.so was not found. `Load` returns null in both cases.

There is one small internal difference. The message is now built before the null check, so a caller who passes null for `error` pays for a string that is thrown away. This happens only on a failure path, where the cost does not matter, and building the text only reads from `path`, `directory` and the library. The callers I know of all pass the address of a string anyway. Neither new function needs another header, and since both are local to this file, no declaration changes.

The tests should pin down the exact message for each failure, together with the null result. A case with null for `error` and a relative folder is worth having, since the null check now lives in a single function. For the combined exit, the useful case is a folder where another file is opened in place of ours and that file also lacks a function: the message must be the one about the replacement. That case probably needs a machine with AVX2, so it should be skipped elsewhere.

@@ -7,14 +7,31 @@
 
 namespace {
 
+// Hands the message to the caller, who may pass null to go without it.
+void ReportError(QString* error, const QString& message)
+{
+    if (error != nullptr)
+        *error = message;
+}
+
+// On x86-64 machines with AVX2, QLibrary first tries "haswell/" + the name
+// inside the same folder. Only the file we named may serve as the card library.
+bool OpenedFrom(const QLibrary& library, const QString& path, QString* error)
+{
+    if (QFileInfo(library.fileName()).canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+        return true;
+    ReportError(error, QStringLiteral("The card library %1 could not be loaded: %2 was found in its place.")
+                           .arg(path, library.fileName()));
+    return false;
+}
+
 template <typename Function>
 bool Resolve(QLibrary& library, const char* name, Function*& function, const QString& path, QString* error)
 {
     function = reinterpret_cast<Function*>(library.resolve(name));
     if (function != nullptr)
         return true;
-    if (error != nullptr)
-        *error = QStringLiteral("The card library %1 has no function %2.").arg(path, QLatin1String(name));
+    ReportError(error, QStringLiteral("The card library %1 has no function %2.").arg(path, QLatin1String(name)));
     return false;
 }
 
@@ -27,15 +44,13 @@
     // tries no other prefix or suffix for a name that already starts with "lib" and
     // ends with ".so".
     if (QDir::isRelativePath(directory)) {
-        if (error != nullptr)
-            *error = QStringLiteral("The card library %1 was not found: its folder \"%2\" is not an absolute path.")
-                         .arg(QLatin1String(LibraryFileName), directory);
+        ReportError(error, QStringLiteral("The card library %1 was not found: its folder \"%2\" is not an absolute path.")
+                               .arg(QLatin1String(LibraryFileName), directory));
         return nullptr;
     }
     const QString path = QDir::cleanPath(directory + u'/' + QLatin1String(LibraryFileName));
     if (!QFileInfo(path).isFile()) {
-        if (error != nullptr)
-            *error = QStringLiteral("The card library %1 was not found.").arg(path);
+        ReportError(error, QStringLiteral("The card library %1 was not found.").arg(path));
         return nullptr;
     }
 
@@ -46,27 +61,17 @@
     // a message rather than in the middle of a game.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library.load()) {
-        if (error != nullptr)
-            *error = QStringLiteral("The card library %1 could not be loaded: %2").arg(path, library.errorString());
+        ReportError(error, QStringLiteral("The card library %1 could not be loaded: %2").arg(path, library.errorString()));
         return nullptr;
     }
 
-    // On x86-64 machines with AVX2, QLibrary first tries "haswell/" + the name
-    // inside the same folder. Only the file we named may serve as the card library.
-    if (QFileInfo(library.fileName()).canonicalFilePath() != QFileInfo(path).canonicalFilePath()) {
-        if (error != nullptr)
-            *error = QStringLiteral("The card library %1 could not be loaded: %2 was found in its place.")
-                         .arg(path, library.fileName());
-        library.unload();
-        return nullptr;
-    }
-
-    const bool complete = Resolve(library, "CardVersion", loaded->cardVersion_, path, error)
+    const bool usable = OpenedFrom(library, path, error)
+        && Resolve(library, "CardVersion", loaded->cardVersion_, path, error)
         && Resolve(library, "GetCard", loaded->getCard_, path, error)
         && Resolve(library, "GetCardBack", loaded->getCardBack_, path, error)
         && Resolve(library, "GetCardMisc", loaded->getCardMisc_, path, error)
         && Resolve(library, "CardValue", loaded->cardValue_, path, error);
-    if (!complete) {
+    if (!usable) {
         library.unload();
         return nullptr;
     }
